When a row of the tray icon table test fails, the message is hard to match to its row. The reason, adapter state and link state come out as bare numbers, while the table is written with enumerator names. The expected and returned pictures come out as full skin paths rather than as the member names that the rows use. A failure should report the reading and the tray pictures in the table's own words, and show the number where a value has no name. The seven tray pictures should also always count as different from one another. The expectations in the table stay as they are.

The test passes each reading to ChooseTrayIcon and compares the returned string with the skin member that the row names. On a mismatch, the message streams r.reason, r.adapterState and r.linkState directly. The first is an unscoped enum and the other two are ints, so all three print as integers. Only the mode is already readable, because it is turned into Station or SoftAP. The comment above the check says that the message lets a failing row be found in the table, but the reader first has to look the numbers up in three enums.

The pictures have a similar problem. The skin is filled by BuildSkinPaths with "/app/", so the two strings that EXPECT_EQ prints are full paths. The row names a CSkinPaths member, and a path is not that member's name. There is also a quieter weakness: if BuildSkinPaths ever gave two tray members the same path, a choice that returned the wrong one of the two would still compare equal. The comment says that only which member comes back matters, yet the comparison relies on the paths being distinct.

For the pictures, I keep the BuildSkinPaths call and then overwrite the seven tray members with their own names. The fields are public strings and ChooseTrayIcon returns one of them by reference, so its choice should not depend on the text they hold. The seven values are then distinct by construction, and a failure prints the member names on both sides. Because the call stays, a picture from outside the tray set still shows its path, where an otherwise empty skin would show only an empty string.

Comparing addresses instead of strings would also tell the members apart, but a failure would then print two pointers, which is worse to read than the paths. Asserting that the seven built paths differ would deal with the equality risk, but it would test BuildSkinPaths rather than the choice, and the output would still not name the members. Storing the name beside the member pointer in each row would mean touching the whole table and writing every name twice.

For the numbers, I add one lookup, NameOf, and three small maps from value to enumerator name. One function is enough because TrayReason converts implicitly to int and the other two fields are already ints. Three switch functions would do the same work with more repetition. The maps are keyed by the enumerators themselves, so a change to their numeric values does not make the names wrong.

The edge case is a value with no enumerator. The adapter and link states are plain ints, and LinkState starts at 1, so a reading can hold link state 0. NameOf falls back to std::to_string there, and the message prints "link 0" as it does today. The same fallback covers an enumerator that is added later and not yet entered in a map: the output is less friendly, but it is still correct.

Take a reading of TraySignalRead, AdapterReady, Station, LinkNoAddress and quality 36. If its row fails today, the message reads "reason 2, adapter 3, Station, link 2, quality 36". With the names it reads "reason TraySignalRead, adapter AdapterReady, Station, link LinkNoAddress, quality 36". If the row expects trayStaConnect2 and the choice returns trayStaConnect1, the assertion shows those two names instead of two paths under "/app/".

The check itself keeps its form: it still compares the result with skin.*c.icon for each row, so a correct choice passes as before. The opening comment says that a case names the member whose path must be returned. That is no longer accurate once the tray members hold names, so I reword it to speak of the member alone. The file also gains the map and string headers for what the helper uses. I see no need for a separate test of NameOf, since it only shapes the failure text and cannot turn a failing row into a passing one.

@@ -1,21 +1,57 @@
 /*
  * A table test of ChooseTrayIcon. Each case gives a reading (reason, adapter state, Station or
- * SoftAP, link state, signal quality) and names the CSkinPaths member whose path the choice must
- * return.
+ * SoftAP, link state, signal quality) and names the CSkinPaths member the choice must return.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "shell/CSkinPaths.h"
 #include "ui/TrayIconChoice.h"
 
 namespace {
 
+// The enumerators as the table writes them, for the failure messages.
+const std::map<int, std::string> reasonNames = {
+    {TrayAdapterChanged, "TrayAdapterChanged"},
+    {TrayLinkChanged, "TrayLinkChanged"},
+    {TraySignalRead, "TraySignalRead"},
+    {TrayHostReturned, "TrayHostReturned"},
+};
+const std::map<int, std::string> adapterNames = {
+    {AdapterNone, "AdapterNone"},
+    {AdapterDisabled, "AdapterDisabled"},
+    {AdapterInitialising, "AdapterInitialising"},
+    {AdapterReady, "AdapterReady"},
+};
+const std::map<int, std::string> linkNames = {
+    {LinkConnected, "LinkConnected"},
+    {LinkNoAddress, "LinkNoAddress"},
+    {LinkDisconnected, "LinkDisconnected"},
+};
+
+// The name of `value` in `names`, or its number when it has none there.
+std::string NameOf(int value, const std::map<int, std::string>& names)
+{
+    const auto found = names.find(value);
+    return found == names.end() ? std::to_string(value) : found->second;
+}
+
 TEST(TrayIconChoice, FollowsTheAdapterTheLinkAndTheSignal)
 {
     CSkinPaths skin;
-    // Results are compared as strings with the members of this same skin, so only which member
-    // comes back matters.
     skin.BuildSkinPaths("/app/", 1033, 6);
+    // Results are compared as strings with the members of this same skin. Each tray picture holds
+    // its member name in place of its path, so no two are equal and a failure names the one that
+    // came back. Any other picture still shows its path.
+    skin.trayCardNo = "trayCardNo";
+    skin.trayStaConnect1 = "trayStaConnect1";
+    skin.trayStaConnect2 = "trayStaConnect2";
+    skin.trayStaConnect3 = "trayStaConnect3";
+    skin.trayStaDisconnect = "trayStaDisconnect";
+    skin.trayWifiConnect = "trayWifiConnect";
+    skin.trayWifiDisconnect = "trayWifiDisconnect";
     using Icon = std::string CSkinPaths::*;
     struct Case { TrayReading reading; Icon icon; };
     // Named values for TrayReading::station, so that each row reads as Station or SoftAP.
@@ -62,8 +98,9 @@
         const TrayReading& r = c.reading;
         // The message prints the whole reading, so a failing row can be found in the table.
         EXPECT_EQ(ChooseTrayIcon(skin, r), skin.*c.icon)
-            << "reason " << r.reason << ", adapter " << r.adapterState << (r.station ? ", Station" : ", SoftAP")
-            << ", link " << r.linkState << ", quality " << r.signalQuality;
+            << "reason " << NameOf(r.reason, reasonNames) << ", adapter " << NameOf(r.adapterState, adapterNames)
+            << (r.station ? ", Station" : ", SoftAP") << ", link " << NameOf(r.linkState, linkNames)
+            << ", quality " << r.signalQuality;
     }
 }
 
